The helper that picks an unprotected export or screenshot name holds the same file comparison twice, once for the loaded file and once for the other protected paths. It also takes the candidate name apart again on every "_export" pass, although its extension stays the same. Make this rule simpler to read and check, because it keeps loaded files from being overwritten. The resulting names must stay exactly as they are.

`unprotectedName` answers one question, whether a candidate names a file that must stay, but it does so along two paths. The lambda `isProtected` first tests `currentIsLoaded && sameFile(path, currentFilePath)`, and then a hand-written loop calls `sameFile` for each entry of `protectedPaths`. The loaded file is just one more path to protect, and the only special thing about it is that a default name does not count as a loaded file. Below that, the `while` loop calls `withoutExtension(candidate)` on each pass, slices the extension off again, and reassembles the whole string to insert one more "_export".

I want the condition on default names to decide what goes into the list, and nothing else. `protectedPaths` becomes a by-value parameter, and `currentFilePath` is prepended to it when `currentIsLoaded` is true. `isProtected` is then a single `std::any_of` over that list, which needs `<algorithm>`. Taking the list by value is cheap because `QStringList` is implicitly shared, and the caller's own list stays untouched. Prepending also keeps the present order, with the loaded file compared first. I could leave the lambda alone and tidy only the loop, but the duplicated comparison would then remain.

For the loop, I split `candidate` once into `base` and `extension` and let only `base` grow. This is safe because "_export" contains neither a dot nor a slash. Putting it in front of the extension therefore cannot move the last dot of the name, and a name without a dot still has none. A second split would always find the same extension, so doing it once loses nothing.

Take a candidate `/data/sat.csv` where that same file is loaded and `protectedPaths` is empty. Today the first pass computes the base `/data/sat`, slices off `.csv` and builds `/data/sat_export.csv`, which is returned if it names no protected file. With the new lines, `base` goes from `/data/sat` to `/data/sat_export`, `extension` stays `.csv`, and the result is the same. If `/data/sat_export.csv` is also in `protectedPaths`, both forms go on to `/data/sat_export_export.csv`. For a protected candidate `/data/raw`, the extension is empty and both give `/data/raw_export`. With `korvex7.csv` as `currentFilePath`, `currentIsLoaded` is false, so that name is not added to the list and a repeated export still replaces the earlier one.

No caller has to change, since the helper sits in an unnamed namespace and its arguments are passed as before. The existing tests already pin the important results: a loaded `sat.csv` exports to `sat_export.csv`, and an export with several loaded files reaches `b_export_export.csv`. They should pass unmodified. If I were to add a case, it would be a protected name without any extension, because there the single split yields an empty `extension`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -62,28 +64,25 @@
 namespace {
 
 // candidate, with "_export" put before its name's extension while it names a file that must stay.
-QString unprotectedName(QString candidate, const QString &currentFilePath, const QStringList &protectedPaths)
+QString unprotectedName(const QString &candidate, const QString &currentFilePath, QStringList protectedPaths)
 {
     // A default name is not a loaded file: exporting again under it replaces the earlier export.
     const bool currentIsLoaded = currentFilePath != DefaultCsvCurrentFile && currentFilePath != DefaultTlmCurrentFile
         && currentFilePath != DefaultScreenshotCurrentFile;
-    const auto isProtected = [&](const QString &path) {
-        if (currentIsLoaded && sameFile(path, currentFilePath))
-            return true;
-        for (const QString &p : protectedPaths) {
-            if (sameFile(path, p))
-                return true;
-        }
-        return false;
+    if (currentIsLoaded)
+        protectedPaths.prepend(currentFilePath);
+    const auto isProtected = [&protectedPaths](const QString &path) {
+        return std::any_of(protectedPaths.cbegin(), protectedPaths.cend(),
+            [&path](const QString &p) { return sameFile(path, p); });
     };
-    while (isProtected(candidate)) {
-        const QString base = withoutExtension(candidate);
-        // sliced(base.size()) is the extension, or empty when there is none. Each pass adds
-        // another "_export": sat.csv, then sat_export.csv, then sat_export_export.csv, until
-        // nothing protected matches.
-        candidate = base + QStringLiteral("_export") + candidate.sliced(base.size());
-    }
-    return candidate;
+    QString base = withoutExtension(candidate);
+    // Empty when the name has no extension.
+    const QString extension = candidate.sliced(base.size());
+    // Each pass adds another "_export": sat.csv, then sat_export.csv, then sat_export_export.csv,
+    // until nothing protected matches.
+    while (isProtected(base + extension))
+        base += QStringLiteral("_export");
+    return base + extension;
 }
 
 } // namespace
